The auto-convert tests do not cover the user unticking "Convert automatically" while a conversion is still waiting for the settings to be still. A regression there would replace the shown result after the user has switched the option off. Please test that the waiting conversion never starts and the result stays, and that ticking the option again lets the next change convert with the settings as they then stand.

The slots near this place cover a burst of changes that gives one conversion and a change that stops a running conversion. Neither name concerns the interval between a change and the conversion it causes. App declares AUTO_CONVERT_DELAY_MS as 150 for that interval, and the comment on its _auto_convert() says that it converts when "Convert automatically" is still ticked. That "still" is a promise to the user, and it deserves a test of its own. If the check were lost, a user who changes the dithering and then unticks the box would see the result replaced anyway.

I drive this through the window as a user would: tick the box, load a picture, let the first conversion finish, set Dithering to index 1 and click the box again. I check _auto_convert_pending() before that second click, because otherwise the case could pass without any conversion ever having waited. I do not check _auto_convert_pending() straight after the click. The window may stop its timer at once or let it fire and do nothing, and both are correct for the user. Instead, the test lets events run for three times AUTO_CONVERT_DELAY_MS, which is 450 ms, and then looks at the outcome. Waiting only for the window to come to rest would be weaker, because a window that stops its timer at once is at rest immediately, before an unwanted later start could show.

The number of conversions started is the main evidence. It is 1 after loading and must still be 1 after the wait. If the timer ignored the unticked box, the count would be 2, even if that conversion had already finished by the time of the check. Comparing the shown result with window_defaults() adds that the picture and sheet are still those of the first conversion, so the result is neither replaced nor cleared.

The second half covers ticking the box again. Ticking changes no setting, so nothing may be waiting straight afterwards, although the dithering now differs from what the shown result was made with. A Key_Down on MC1 is then a real change: it takes the colour from 2 to 3, a conversion waits, and the count reaches 2. The expected settings have both FloydSteinberg and mc1 equal to 3. An implementation that converted with only the latest change, or that restored the old dithering on unticking, would fail there.

The case needs no new helper or include, and the program itself stays as it is. The fixed wait costs a little under half a second, which I accept because showing that something does not happen needs some real time. Deriving it from AUTO_CONVERT_DELAY_MS keeps it long enough if the delay is ever tuned. I place the case between the burst and the running conversion, since it concerns the stage between the two.

@@ -134,6 +134,7 @@
     void everyChangeConvertsOnlyWhenTicked_data();
     void everyChangeConvertsOnlyWhenTicked();
     void aBurstOfChangesGivesOneConversion();
+    void untickingDropsTheWaitingConversion();
     void aChangeStopsTheRunningConversion();
 };
 
@@ -225,6 +226,41 @@
     QCOMPARE(app.settings()->status().left(6), QString("✔  Don"));
 }
 
+// Unticked while a conversion waits for the settings to be still, the window keeps the result
+// it shows; ticked again, the next change converts with every setting as it then stands.
+void AutoConvertTest::untickingDropsTheWaitingConversion() {
+    const Pictures pictures;
+    Counted counted;
+    const Window window = open_window(&Resources::button_icon_bytes, counted.hook());
+    App& app = *window.app;
+    auto* automatic = by_text(app.settings(), "Convert automatically");
+    automatic->click();
+    const QString file = pictures.write("picture.png", noise({64, 48}));
+    load(app, file);
+    QTRY_VERIFY(at_rest(app));
+    QCOMPARE(counted.starts.load(), 1);
+
+    combo(app, "Dithering")->setCurrentIndex(1);
+    QVERIFY(app._auto_convert_pending());
+    automatic->click();
+    // Well past the moment the conversion would have started.
+    QTest::qWait(3 * App::AUTO_CONVERT_DELAY_MS);
+    QVERIFY(at_rest(app));
+    QCOMPARE(counted.starts.load(), 1);
+    verify_shows(app, file, window_defaults());
+
+    automatic->click();
+    QVERIFY(!app._auto_convert_pending());  // ticking it changes no setting
+    QTest::keyClick(combo(app, "MC1"), Qt::Key_Down);
+    QVERIFY(app._auto_convert_pending());
+    QTRY_VERIFY(at_rest(app));
+    QCOMPARE(counted.starts.load(), 2);
+    ConversionSettings settings = window_defaults();
+    settings.dither = DitherMethod::FloydSteinberg;
+    settings.mc1 = 3;
+    verify_shows(app, file, settings);
+}
+
 // The running conversion is held at its first block; the change stops it (its result is never
 // taken over) and the one that follows shows the final settings.
 void AutoConvertTest::aChangeStopsTheRunningConversion() {
